The editing tests print the expected caret and selection as "|" in the text, but many set them up as numeric ranges, so a reader has to count characters. Let the key, delegate, composing and undo cases that do this start from the same notation they are checked in.

Then cover rules that NSTextView and NSText promise: commands sent by name, text the user may not edit, program changes that ask and tell nobody, separate and disabled undo steps, unmarking composed text, and back-tab in a field editor. A regression there should fail a test. Keep the existing checks.

The fixture has one notation for a text with its selection, which state() prints: a single "|" for a caret and two for a selected range. The reverse direction exists only inside the loop of the key table, where each row's before string is parsed by hand and then passed to set(). Other tests call set() with a range such as {5, 0} and compare against "one t|wo" a few lines later. The reader has to count characters to see that both describe the same place.

I move the parsing into the fixture as setState(), next to state(), because the two are inverses. It still ends in set(), so everything set() does for a test happens as before. The key table then starts each row with one call, and the parsing lives in one place.

The results must be the same for every row. For "a|bc|d" the present loop finds start at 1, erases that mark to get "abc|d", finds end at 3 and selects {1, 2}. setState() searches from the same start after the same erase, finds 3, erases it and computes a length of 2. For "ab|cd" the present code turns a failed second search into the text size, 4, by std::min, and then decides through isRange that there is no range. The new code tests for npos directly and leaves the length at 0, so both select {2, 0}.

A string without any mark is a mistake in the test. The present loop would pass npos to erase(), which throws std::out_of_range and says nothing about the row. A shared helper should do better, so setState() asserts that a mark exists and prints the string. The assertion returns only from the helper, so the test goes on afterwards, but the failure already names its cause. I do not handle a third mark: it would stay in the text, just as it does now.

The undo table shows the awkwardness best. Each row holds a selection, an undone string and a redone string, and the selection only repeats what undone says. {7, 0} in "one two" is "one two|", and {0, 3} is "|one| two". The same holds for {3, 0} and {5, 0} with "one| two" and "one t|wo". That is what the test is about: undo gives back the state from before the step.

So I keep a single before string there, set it up with setState() and compare against it after undo. No check gets weaker, because the compared value is the same in all six rows. A row can also no longer disagree with itself, with a numeric start that differs from the state that undo is meant to restore. The redone column stays, because the state after the step is separate information.

With setup this short, I can state the rules that have no case of their own. The first are the commands. NSTextView documents that it takes the commands of key bindings by name, and a key press tests a binding and a command together. A table of before, name and after calls them through command() directly. I expect only results that the key and mouse cases already establish for the same action: moveWordLeft: from "one t|wo three" gives "one |two three", and selectWord: gives "one |two| three". I leave out transpose: and uppercaseWord: there, since their exact result is not documented and I would be guessing where the caret ends up.

The second rule concerns text that the user may not edit. There are two separate reasons for a refusal: the view is not editable, or the delegate answers false to textShouldBeginEditing:. The new test runs the same editing commands once for each reason, with the other one allowing the change, so that neither can hide a failure of the other. It copies "one" beforehand, because paste: with an empty pasteboard would prove nothing. The delegate's log must stay empty at the end, since no change took place. I leave insertTab: out of that list: a read-only view may well pass the keys on to the next view, and that is a different question.

The opposite case is a program that changes the text itself. NSText says that setString() asks and tells nobody and leaves nothing to undo, and NSTextView says the same of setFont() and setTextColor(). I set allowsEditing to false and make these calls, because then a view that wrongly asked would visibly refuse. The caret must become taller under a 24-point font than it was under the 12-point one, which shows that the font took effect. insertText() with null must do nothing.

Once the delegate allows editing, insertText() with "2" over "one |two|" gives "one 2|" and logs "begin change ", because that call counts as typing. A null passed to setString() then leaves an empty text with the caret at its start, the same log and nothing to undo. Having both kinds of call in one test makes the contrast clear.

For undo, breakUndoCoalescing() promises that what is typed afterwards is undone by itself. Typing "one", breaking and typing "two" must therefore undo to "one|" and then to "|". Without the break, one undo would take back all six letters, so the first comparison is what pins the promise down. Redo goes back through the same two states.

setAllowsUndo(false) needs a case of its own. I press Cmd-Z after typing and look at the text instead of asking the undo manager, because the user sees the text, and the test then does not depend on what undoManager() returns while undo is off. After undo is allowed again, a typed "y" can be undone, and a further Cmd-Z must not reach back to the "x" that was typed while it was off. That last press catches an implementation that records steps and merely hides them.

For composed text, insertText() is covered as a commit but unmarkText() is not. I start with "two" selected in "one two three", so the test also shows that composed text replaces a selection. With "ni" and a relative selection of {1, 1}, the marked range is {4, 2} and the state is "one n|i| three". After unmarkText() the characters stay, the underline is gone and markedRange() is {NSNotFound, 0}. Text inserted at 6 then goes in beside "ni". If the view still treated "ni" as being composed, the insertion would replace it.

The field editor test checks the codes for tab, return and escape, but not for back-tab. NSBacktabTextMovement is 0x12, so insertBacktab: must append "end18 " to the log. I also turn the field editor flag off again and check that a tab becomes a character, so the ending is tied to the flag. That part starts from setState("a|"), so it does not depend on where the earlier keys left the caret. The comment above the test has to name the fourth way to end editing and this last step.

@@ -109,6 +109,23 @@
         if (selection.length) text.insert(NSMaxRange(selection), u"|");
         text.insert(selection.location, u"|");
         return NSString::of(text)->toUTF8();
+    }
+    /// The reverse of state(): sets the text without its marks, and selects what two of them
+    /// enclose or puts the caret where a single one stands.
+    void setState(const char* marked) {
+        std::u16string text = NSString::ofUTF8(marked)->toUTF16();
+        const std::size_t start = text.find(u'|');
+        ASSERT_NE(start, std::u16string::npos) << "no caret in \"" << marked << "\"";
+        // Erasing the first "|" moves any second "|" one place left, so the second search starts
+        // at start. For "a|bc|d": start 1, text becomes "abc|d", end 3, selection {1, 2}.
+        text.erase(start, 1);
+        const std::size_t end = text.find(u'|', start);
+        std::size_t length = 0;
+        if (end != std::u16string::npos) {
+            text.erase(end, 1);
+            length = end - start;
+        }
+        set(NSString::of(text), {static_cast<NSUInteger>(start), static_cast<NSUInteger>(length)});
     }
     // Sends a selector by name, as a key binding would.
     void command(const char* name) { view->doCommandBySelector(registerSelector(name)); }
@@ -194,18 +211,7 @@
         {"a\r\n|b", NSDeleteCharacter, 0, "a|b"},
     };
     for (const Row& row : rows) {
-        std::u16string text = NSString::ofUTF8(row.before)->toUTF16();
-        // Erasing the first "|" moves any second "|" one place left, so the second search starts
-        // at start.
-        const std::size_t start = text.find(u'|');
-        text.erase(start, 1);
-        // std::min turns npos into size(), so a bare caret gives isRange false. For "a|bc|d":
-        // start 1, text becomes "abc|d", end 3, selection {1, 2}.
-        const std::size_t end = std::min(text.find(u'|', start), text.size());
-        const bool isRange = end < text.size() && text[end] == u'|';
-        if (isRange) text.erase(end, 1);
-        set(NSString::of(text),
-            {static_cast<NSUInteger>(start), static_cast<NSUInteger>(isRange ? end - start : 0)});
+        setState(row.before);
         screen.press(row.key, row.modifiers);
         EXPECT_EQ(state(), row.after)
             << row.before << " " << static_cast<int>(row.key) << " " << row.modifiers;
@@ -215,7 +221,7 @@
 // Shifted moves keep the anchor at 5. Shift-left gives {4, 1} and shift-cmd-left gives {0, 5}. Two
 // shift-cmd-rights go to 3, then across the anchor to 7, leaving {5, 2}.
 TEST_F(NSTextViewTest, GoesOnFromTheFixedEndOfASelection) {
-    set(u"one two three"_ns, {5, 0});
+    setState("one t|wo three");
     screen.press(NSLeftArrowFunctionKey, kShift);
     screen.press(NSLeftArrowFunctionKey, kShift | kCommand);
     EXPECT_EQ(state(), "|one t|wo three");
@@ -235,6 +241,48 @@
     screen.press(NSUpArrowFunctionKey);
     screen.press(NSUpArrowFunctionKey);
     EXPECT_EQ(view->selectedRange(), (NSRange{6, 0}));
+}
+
+// Sends the commands by name, without a key, so a failure here is the command's and not that of a
+// key binding.
+TEST_F(NSTextViewTest, DoesCommandsByTheirNames) {
+    struct Row {
+        const char *before, *name, *after;
+    };
+    const Row rows[] = {
+        {"ab|cd", "moveLeft:", "a|bcd"},
+        {"ab|cd", "moveRight:", "abc|d"},
+        {"ab|cd", "moveBackward:", "a|bcd"},
+        {"ab|cd", "moveForward:", "abc|d"},
+        {"ab|cd", "moveLeftAndModifySelection:", "a|b|cd"},
+        {"ab|cd", "moveRightAndModifySelection:", "ab|c|d"},
+        {"one t|wo three", "moveWordLeft:", "one |two three"},
+        {"one t|wo three", "moveWordRight:", "one two| three"},
+        {"one t|wo three", "moveWordLeftAndModifySelection:", "one |t|wo three"},
+        {"one t|wo three", "moveWordRightAndModifySelection:", "one t|wo| three"},
+        {"one\ntw|o", "moveUp:", "on|e\ntwo"},
+        {"on|e\ntwo", "moveDown:", "one\ntw|o"},
+        {"one t|wo\nthree", "moveToBeginningOfLine:", "|one two\nthree"},
+        {"one t|wo\nthree", "moveToEndOfLine:", "one two|\nthree"},
+        {"one\ntw|o", "moveToBeginningOfDocument:", "|one\ntwo"},
+        {"o|ne\ntwo", "moveToEndOfDocument:", "one\ntwo|"},
+        {"one t|wo three", "selectWord:", "one |two| three"},
+        {"one t|wo\nthree", "selectParagraph:", "|one two\n|three"},
+        {"one t|wo\nthree", "selectAll:", "|one two\nthree|"},
+        {"ab|cd", "deleteBackward:", "a|cd"},
+        {"ab|cd", "deleteForward:", "ab|d"},
+        {"one two|", "deleteWordBackward:", "one |"},
+        {"|one two", "deleteWordForward:", "| two"},
+        {"a|bc|d", "delete:", "a|d"},
+        {"a|bc|d", "insertNewline:", "a\n|d"},
+        {"a|bc|d", "insertTab:", "a\t|d"},
+    };
+    for (const Row& row : rows) {
+        setState(row.before);
+        command(row.name);
+        screen.turn();
+        EXPECT_EQ(state(), row.after) << row.before << " " << row.name;
+    }
 }
 
 // End of the first wrapped row shares its index with the start of the next row. Upstream affinity
@@ -458,7 +506,7 @@
 
 TEST_F(NSTextViewTest, AsksAndTellsItsDelegate) {
     view->setDelegate(delegate);
-    set(u"ab"_ns, {2, 0});
+    setState("ab|");
     // The delegate refuses "!", so only "c" and "d" go in, each told as a change.
     screen.type(u"c!d");
     EXPECT_EQ(state(), "abcd|");
@@ -480,6 +528,68 @@
     EXPECT_EQ(state(), "abcd|");
 }
 
+// A view that is not editable and a delegate that refuses to begin each keep the text as it is. In
+// each round the other one of the two would allow the change.
+TEST_F(NSTextViewTest, KeepsATextThatTheUserMayNotEdit) {
+    const char* const commands[] = {"deleteBackward:",
+                                    "deleteForward:",
+                                    "deleteWordBackward:",
+                                    "deleteToEndOfParagraph:",
+                                    "insertNewline:",
+                                    "transpose:",
+                                    "uppercaseWord:",
+                                    "yank:",
+                                    "cut:",
+                                    "paste:",
+                                    "delete:"};
+    view->setDelegate(delegate);
+    setState("|one| two");
+    screen.press('c', kCommand);  // so that there is something to paste
+    for (const bool isReadOnly : {true, false}) {
+        view->setEditable(!isReadOnly);
+        delegate->allowsEditing = isReadOnly;
+        for (const char* name : commands) {
+            setState("one |two| three");
+            command(name);
+            screen.turn();
+            EXPECT_EQ(view->string()->toUTF8(), "one two three") << name << " " << isReadOnly;
+        }
+        screen.type(u"x");
+        EXPECT_EQ(view->string()->toUTF8(), "one two three") << isReadOnly;
+    }
+    EXPECT_EQ(delegate->told, "");
+    view->setEditable(false);
+    EXPECT_EQ(view->rangeForUserTextChange(), (NSRange{NSNotFound, 0}));
+}
+
+// The delegate refuses all editing at first, so a view that asked it about the program's own
+// changes would not make them. insertText: counts as typing, and is asked about, told and undone.
+TEST_F(NSTextViewTest, AsksNobodyAboutWhatTheProgramSets) {
+    view->setDelegate(delegate);
+    delegate->allowsEditing = false;
+    setState("one |two|");
+    const float height = caret().size.height;
+    view->setFont(NSFont::fontWithName_size(u"DejaVuSans"_ns, 24));
+    view->setTextColor(NSColor::redColor());
+    view->insertText(nullptr);
+    screen.turn();
+    EXPECT_GT(caret().size.height, height);
+    EXPECT_EQ(state(), "one |two|");
+    EXPECT_EQ(delegate->told, "");
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    delegate->allowsEditing = true;
+    view->insertText(u"2"_ns);
+    screen.turn();
+    EXPECT_EQ(state(), "one 2|");
+    EXPECT_EQ(delegate->told, "begin change ");
+    EXPECT_TRUE(view->undoManager()->canUndo());
+    view->setString(nullptr);
+    screen.turn();
+    EXPECT_EQ(state(), "|");
+    EXPECT_EQ(delegate->told, "begin change ");
+    EXPECT_FALSE(view->undoManager()->canUndo());
+}
+
 TEST_F(NSTextViewTest, OutlivesWhatItsDelegateDoes) {
     view->setDelegate(delegate);
     // The hook drops the scroll view, closes the window and releases the fixture's view, the last
@@ -498,7 +608,7 @@
 // Runs of typing are one undo step, and a delete or a move starts a new one. "xyz", delete, left,
 // "1" makes three steps: "axyb", then "axyzb", then "ab".
 TEST_F(NSTextViewTest, UndoesTypingAsAWhole) {
-    set(u"ab"_ns, {1, 0});
+    setState("a|b");
     screen.type(u"xyz");
     screen.press(NSDeleteCharacter);
     screen.press(NSLeftArrowFunctionKey);
@@ -541,19 +651,19 @@
             view->didChangeText();
         };
     };
+    // before is both what a step starts from and what undo must give back.
     const struct {
-        const char* name;
-        NSRange selection;
+        const char *name, *before;
         std::function<void()> step;
-        const char *undone, *redone;
-    } rows[] = {{"typing", {7, 0}, [&] { screen.type(u" x"); }, "one two|", "one two x|"},
-                {"typing over", {0, 3}, [&] { screen.type(u"xy"); }, "|one| two", "xy| two"},
-                {"backward", {7, 0}, pressing(NSDeleteCharacter, 3), "one two|", "one |"},
-                {"forward", {3, 0}, pressing(NSDeleteFunctionKey, 2), "one| two", "one|wo"},
-                {"others' text", {5, 0}, putting({0, 7}, u"three four"_ns), "one t|wo", "three| four"},
-                {"others' end", {0, 3}, putting({7, 0}, u"!"_ns), "|one| two", "|one| two!"}};
+        const char* redone;
+    } rows[] = {{"typing", "one two|", [&] { screen.type(u" x"); }, "one two x|"},
+                {"typing over", "|one| two", [&] { screen.type(u"xy"); }, "xy| two"},
+                {"backward", "one two|", pressing(NSDeleteCharacter, 3), "one |"},
+                {"forward", "one| two", pressing(NSDeleteFunctionKey, 2), "one|wo"},
+                {"others' text", "one t|wo", putting({0, 7}, u"three four"_ns), "three| four"},
+                {"others' end", "|one| two", putting({7, 0}, u"!"_ns), "|one| two!"}};
     for (const auto& row : rows) {
-        set(u"one two"_ns, row.selection);
+        setState(row.before);
         // Empties the undo stack so that undo reverts only row.step.
         view->undoManager()->removeAllActions();
         row.step();
@@ -561,11 +671,46 @@
             // Moves the caret away so the check shows the selection that undo itself restores.
             view->setSelectedRange({1, 0});
             screen.press('z', kCommand);
-            EXPECT_EQ(state(), row.undone) << row.name;
+            EXPECT_EQ(state(), row.before) << row.name;
             view->setSelectedRange({1, 0});
             screen.press('z', kCommand | kShift);
             EXPECT_EQ(state(), row.redone) << row.name;
         }
+    }
+}
+
+// Without the break, the six letters would be one run of typing and one undo step.
+TEST_F(NSTextViewTest, BeginsANewStepAfterABreak) {
+    setState("|");
+    screen.type(u"one");
+    view->breakUndoCoalescing();
+    screen.type(u"two");
+    EXPECT_EQ(state(), "onetwo|");
+    for (const char* left : {"one|", "|"}) {
+        screen.press('z', kCommand);
+        EXPECT_EQ(state(), left);
+    }
+    for (const char* back : {"one|", "onetwo|"}) {
+        screen.press('z', kCommand | kShift);
+        EXPECT_EQ(state(), back);
+    }
+}
+
+// What is typed while undo is off stays for good, also when undo is allowed again later.
+TEST_F(NSTextViewTest, KeepsNoStepsWhileUndoIsOff) {
+    EXPECT_TRUE(view->allowsUndo());
+    setState("a|b");
+    view->setAllowsUndo(false);
+    screen.type(u"x");
+    screen.press('z', kCommand);
+    EXPECT_EQ(state(), "ax|b");
+    view->setAllowsUndo(true);
+    screen.type(u"y");
+    EXPECT_EQ(state(), "axy|b");
+    // The first press takes back "y", and the second finds nothing more to take back.
+    for (int i = 0; i < 2; ++i) {
+        screen.press('z', kCommand);
+        EXPECT_EQ(state(), "ax|b") << i;
     }
 }
 
@@ -611,7 +756,7 @@
 }
 
 TEST_F(NSTextViewTest, ShowsWhatIsBeingComposed) {
-    set(u"ab"_ns, {1, 0});
+    setState("a|b");
     // Marked text takes the caret's place at {1, 2} and is underlined. Its selected range {2, 0}
     // is relative to it, putting the caret at 3.
     view->setMarkedText_selectedRange(u"ni"_ns, {2, 0});
@@ -642,16 +787,40 @@
     EXPECT_EQ(view->string()->toUTF8(), "ab");
 }
 
-// As a field editor, tab, return and escape end editing instead of inserting. Each ends with its
-// own movement code, in the order tab, return, escape, and only "a" stays in the text.
+// Composed text takes the place of the selection. Once unmarked it is ordinary text, so inserting
+// beside it no longer replaces it.
+TEST_F(NSTextViewTest, MakesComposedTextOrdinaryWhenUnmarked) {
+    setState("one |two| three");
+    view->setMarkedText_selectedRange(u"ni"_ns, {1, 1});
+    EXPECT_EQ(state(), "one n|i| three");
+    EXPECT_EQ(view->markedRange(), (NSRange{4, 2}));
+    view->unmarkText();
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(view->markedRange(), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(view->string()->toUTF8(), "one ni three");
+    EXPECT_FALSE(
+        view->textStorage()->attribute_atIndex_effectiveRange(NSUnderlineStyleAttributeName, 4, nullptr));
+    view->setSelectedRange({6, 0});
+    view->insertText(u"x"_ns);
+    EXPECT_EQ(state(), "one nix| three");
+}
+
+// As a field editor, tab, return, escape and back-tab end editing instead of inserting. Each ends
+// with its own movement code, in that order, and only "a" stays in the text. A view that is no
+// longer a field editor takes a tab as a character.
 TEST_F(NSTextViewTest, EndsEditingAsAFieldEditor) {
     view->setFieldEditor(true);
     view->setDelegate(delegate);
     screen.type(u"a\t");
     screen.press(NSCarriageReturnCharacter);
     screen.press(NSEscapeCharacter);
+    command("insertBacktab:");
     EXPECT_EQ(view->string()->toUTF8(), "a");
-    EXPECT_EQ(delegate->told, "begin change end17 end16 end23 ");
+    EXPECT_EQ(delegate->told, "begin change end17 end16 end23 end18 ");
+    view->setFieldEditor(false);
+    setState("a|");
+    screen.press(NSTabCharacter);
+    EXPECT_EQ(state(), "a\t|");
 }
 
 // MARK: Copying
